Several of the board's test hooks and observations act on a model that has not been brought up to the present time. A counter direction change, a new DOUT-to-DIN wiring or an external A/D clock edge takes effect before the updates already due, `ClearLog` lets earlier output changes reappear in the new log, and `Register`, `DoutPort`, `Counters` and `Counter` can read old state. Time-sensitive hooks and observations should first apply what is due by now. Those hooks should also wake the bus when the board asks for it, so tests get results that do not depend on call order.

The model is lazy about time. Nothing in it moves until somebody calls `state_->Advance()`, which applies the D/A updates, counter edges and A/D conversions that have come due. A hook that changes an input therefore has to advance first, otherwise the change applies backwards to everything still outstanding. An observation has the same duty if the value it returns can change as time passes.

The present code does this by hand in each function, and does it unevenly. `SetSignal`, `SetDin`, `SetCounterClockSignal`, `SetCounterGateSignal`, `SetUnpaced` and `Wake` call `Advance`. `WireDoutToDin`, `ExternalTrigger`, `ExternalAdClock`, `ExternalDaClock`, `CounterClock`, `SetCounterGate`, `SetCounterDirection` and `PostStatus` take the lock and go straight to work. The observations are split too: `Outputs`, `AdFifoSamples`, `DaRunning` and `DaMemorySamples` advance, while `Register`, `DoutPort`, `Counters` and `Counter` do not.

`SetCounterDirection` shows the damage most plainly. Take a counter in up/down mode at 100, with a clock signal that has produced ten rising edges since the model was last advanced. A test now calls the hook with `up` false. Today the flag flips while those ten edges are still outstanding, so when they are applied later they should count downward and leave 90. With the model advanced first they count upward and the counter stands at 110 when the direction changes, which is what a real board would show.

`ClearLog` has the same fault in another form. Suppose five D/A updates have come due since the last call and a test clears the log before reading `Outputs`. At present the clear empties a log that does not hold those five yet. `Outputs` then advances, logs them and returns five entries whose times lie before the clear. If `ClearLog` advances first, the five are logged and removed with the rest, and `Outputs` returns nothing until another change comes due.

`ExternalAdClock` is subtler. It calls `AdConvert` directly, and an input may be wired to one of the board's own analog outputs. If that output is being streamed on the internal D/A clock, its latest updates may not have been applied when the edge converts, so the sample reads an old level. `WireDoutToDin` has a similar problem: `doutWiredToDin` changes before any digital output updates already due, so those updates are handled under the new wiring instead of the old one.

There is a second omission beside the first. `SetSignal`, `SetCounterClockSignal` and `SetCounterGateSignal` advance the model but never call `WakeLocked`. Advancing may post a status message, a counter overflow for instance, and set `wakeBus`. The flag then waits for some unrelated later call, and a pending status read stays asleep meanwhile. The `RetryAfter` mechanism probably does not cover that case, because the declaration of `StatusDue` speaks only of A/D overflow and drained D/A memory.

I could add the missing `Advance` and `WakeLocked` calls one by one. That would fix today's cases but keep the arrangement that produced them, where each function must remember two steps around its lock. The file already relies on scope objects, `std::lock_guard` everywhere and `BusCallTimeMeter` for the bus calls, so I prefer to put the rule into scopes. `ObservationScope` takes the lock and advances. `HookScope` does the same and wakes the port when it ends.

The waking code moves into a small function, `WakePort`, so that `HookScope` can use it without access to the private members of `Board`. `WakeLocked` is declared in the class, so it stays and forwards to `WakePort`. The semantics do not change: the port is woken only when it is attached and `wakeBus` is set, and the flag is cleared either way. `HookScope` wakes in its destructor body, before its `ObservationScope` member releases the mutex, so the wake still happens under the lock as it does now.

I keep waking out of the observations on purpose. With a manual clock, a test may advance time, look at `AdFifoSamples`, and only then call `Wake` to let a pending read proceed. If looking woke the bus, the read could drain the FIFO between two observations and the act of measuring would alter the result. An observation that sets `wakeBus` therefore leaves it for the next hook, exactly as `AdFifoSamples` does today. `ClearLog` uses the observation scope for the same reason.

Not every function needs the treatment. `AdRunning` returns a flag that probably changes only by command, so it keeps its plain lock. `DropNextReply` concerns a reply that has not been asked for yet, and `StatusDelivered` returns a log that presumably grows only when the host reads the status pipe. Advancing in those would do work without changing the answer, and leaving them alone keeps the distinction meaningful.

The bounds checks stay as they are. Counter hooks still ignore any index outside 0 to 4, and `SetSignal` still ignores a channel beyond the `signals` array. The differences are that such a call now advances the model before it returns, and that `SetSignal` and the counter hooks that do not wake the bus today now do so if `wakeBus` is set. That should be harmless, since a second `Advance` at the same time should find nothing left to do and any later call would have applied the same updates.

`PostStatus` deserves a thought because it affects order. If the board's own A/D overflow is already due when a test queues a message, the overflow now enters the status queue first. That matches the order in which the two events happen. The status queue is finite, so a test that fills it with forced messages while a stream runs should allow for the board's own message taking a place.

Tests should use a manual time source so that the amount of work due is exact. One should flip a counter's direction after a known number of signal edges and check that those edges counted the old way. Another should clear the log with D/A updates outstanding and expect an empty `Outputs`. A third should convert an input wired to a streamed output through `ExternalAdClock`. I would also read `DoutPort` while a stream drives the digital port, and check that a pending status read wakes after `SetCounterClockSignal` when an overflow comes due.

@@ -6,6 +6,47 @@
 #include "bus_call_time_meter.h"
 
 namespace mq5120 {
+
+namespace {
+
+// Called with the lock held at the end of a call. The port is woken only if something since the
+// last wake set wakeBus, and only if the board is connected. The flag is cleared either way, so a
+// wake requested while no port is attached is not carried into a later call.
+void WakePort(BoardState& state) {
+    if (state.port != nullptr && state.wakeBus)
+        state.port->Wake();
+    state.wakeBus = false;
+}
+
+// The scope of an observation that time can change: holds the board's lock, with the model
+// brought up to now. It does not wake the bus, so that looking at the board never lets a waiting
+// transfer move on; a wake that comes due here is left to the next hook or bus call.
+class ObservationScope {
+  public:
+    ObservationScope(std::mutex& mutex, BoardState& state) : lock_(mutex) { state.Advance(); }
+    ObservationScope(const ObservationScope&) = delete;
+    ObservationScope& operator=(const ObservationScope&) = delete;
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The scope of a test hook that acts at a point in time: everything due by now happens under the
+// old inputs before the hook changes them, and the bus is woken at the end, still under the lock,
+// if the board has something for it.
+class HookScope {
+  public:
+    HookScope(std::mutex& mutex, BoardState& state) : upToNow_(mutex, state), state_(state) {}
+    ~HookScope() { WakePort(state_); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+  private:
+    ObservationScope upToNow_;
+    BoardState& state_;
+};
+
+}  // namespace
 
 void BoardState::Advance() {
     const std::int64_t now = Now();
@@ -37,13 +78,9 @@
 
 Board::~Board() = default;
 
-// Called with the lock held at the end of a call. The port is woken only if something during the
-// call set wakeBus, and only if the board is connected. The flag is cleared either way, so a wake
-// requested while no port is attached is not carried into a later call.
+// For the bus's own calls, which take the lock themselves; the test hooks wake through HookScope.
 void Board::WakeLocked() {
-    if (state_->port != nullptr && state_->wakeBus)
-        state_->port->Wake();
-    state_->wakeBus = false;
+    WakePort(*state_);
 }
 
 std::vector<std::uint8_t> Board::DeviceDescriptor() {
@@ -171,35 +208,33 @@
 }
 
 void Board::SetSignal(int channel, const Signal& signal) {
-    std::lock_guard lock(mutex_);
+    // Samples due so far are taken with the old signal.
+    HookScope scope(mutex_, *state_);
     // Out-of-range channels are ignored. patternStart records the channel's conversions so far, so
     // the new signal's pattern starts at that channel's next conversion.
     if (channel >= 0 && channel < static_cast<int>(state_->signals.size())) {
-        state_->Advance();  // samples due so far were taken with the old signal
         state_->signals[channel] = signal;
         state_->patternStart[channel] = state_->channelConversions[channel];
     }
 }
 
 void Board::SetDin(std::uint8_t value) {
-    std::lock_guard lock(mutex_);
-    state_->Advance();
+    HookScope scope(mutex_, *state_);
     state_->SetDin(value);
-    WakeLocked();
 }
 
 void Board::WireDoutToDin(bool wired) {
-    std::lock_guard lock(mutex_);
+    // Digital output updates due by now still happen under the old wiring.
+    HookScope scope(mutex_, *state_);
     state_->doutWiredToDin = wired;
     // Wiring copies the current output to din at once, which may post a DIN status message.
     // Unwiring leaves din at its last value.
     if (wired)
         state_->SetDin(state_->dout);
-    WakeLocked();
 }
 
 void Board::ExternalTrigger() {
-    std::lock_guard lock(mutex_);
+    HookScope scope(mutex_, *state_);
     BoardState& s = *state_;
     s.AdTrigger();
     // A D/A run waiting on the trigger restarts its clock here, so its first update comes one
@@ -209,11 +244,12 @@
         s.daStartNs = s.Now();
     }
     s.wakeBus = true;
-    WakeLocked();
 }
 
 void Board::ExternalAdClock(int edges) {
-    std::lock_guard lock(mutex_);
+    // Output updates due by now come first: an input wired to an output converts the level that
+    // the output has at the edge.
+    HookScope scope(mutex_, *state_);
     BoardState& s = *state_;
     // Edges count only for a running A/D that is past its trigger and set to the external clock.
     // Zero or negative edges do nothing.
@@ -221,42 +257,39 @@
         edges > 0)
         s.AdConvert(static_cast<std::uint64_t>(edges));
     s.wakeBus = true;
-    WakeLocked();
 }
 
 void Board::ExternalDaClock(int edges) {
-    std::lock_guard lock(mutex_);
+    // Conversions due by now are made before the outputs change.
+    HookScope scope(mutex_, *state_);
     BoardState& s = *state_;
     if (s.daRunning && !s.daWaitingTrigger &&
         (s.registers[kBoardControl] & kBoardControlDaExternalClock))
         for (int i = 0; i < edges && s.DaOutputNext(s.SecondsNow()); ++i) {
         }
     s.wakeBus = true;
-    WakeLocked();
 }
 
 void Board::CounterClock(int counter, std::uint64_t edges) {
-    std::lock_guard lock(mutex_);
+    HookScope scope(mutex_, *state_);
     // Only counters 0 to 4 exist; any other index is ignored here and in the counter hooks below.
     if (counter >= 0 && counter < 5)
         state_->CounterEdges(counter, edges);
-    WakeLocked();
 }
 
 void Board::SetCounterGate(int counter, bool level) {
-    std::lock_guard lock(mutex_);
+    // Clock edges due by now meet the gate at its old level.
+    HookScope scope(mutex_, *state_);
     if (counter >= 0 && counter < 5)
         state_->CounterGate(counter, level);
-    WakeLocked();
 }
 
 void Board::SetCounterClockSignal(int counter, std::optional<Signal> signal, int fromCounter) {
-    std::lock_guard lock(mutex_);
+    // The scope applies the old clock source up to now. The new source then takes effect from
+    // inputsNs onward.
+    HookScope scope(mutex_, *state_);
     if (counter < 0 || counter >= 5)
         return;
-    // Advancing first applies the old clock source up to now. The new source then takes effect
-    // from inputsNs onward.
-    state_->Advance();
     auto& unit = state_->counterUnits[counter];
     unit.clockSignal = std::move(signal);
     // A counter cannot clock itself: a source equal to its own index, or out of range, gives -1,
@@ -271,10 +304,10 @@
 }
 
 void Board::SetCounterGateSignal(int counter, std::optional<Signal> signal) {
-    std::lock_guard lock(mutex_);
+    // As with the clock: the old gate signal holds up to now.
+    HookScope scope(mutex_, *state_);
     if (counter < 0 || counter >= 5)
         return;
-    state_->Advance();
     auto& unit = state_->counterUnits[counter];
     unit.gateSignal = std::move(signal);
     unit.inputsNs = state_->Now();
@@ -283,32 +316,29 @@
 }
 
 void Board::SetCounterDirection(int counter, bool up) {
-    std::lock_guard lock(mutex_);
+    // Edges of a wired clock due by now are counted in the old direction.
+    HookScope scope(mutex_, *state_);
     if (counter >= 0 && counter < 5)
         state_->counterUnits[counter].up = up;
 }
 
 CounterReading Board::Counter(int counter) const {
-    std::lock_guard lock(mutex_);
+    ObservationScope scope(mutex_, *state_);
     if (counter < 0 || counter >= 5)
         return {};
     return state_->ReadCounter(counter);
 }
 
 void Board::SetUnpaced(bool unpaced) {
-    std::lock_guard lock(mutex_);
     // Conversions due under the old pacing are made before the mode changes.
-    state_->Advance();
+    HookScope scope(mutex_, *state_);
     state_->unpaced = unpaced;
     state_->wakeBus = true;
-    WakeLocked();
 }
 
 void Board::Wake() {
-    std::lock_guard lock(mutex_);
-    state_->Advance();
+    HookScope scope(mutex_, *state_);
     state_->wakeBus = true;
-    WakeLocked();
 }
 
 void Board::FailReplies(std::uint8_t command, int reg, usb::Fault fault, int count) {
@@ -322,9 +352,9 @@
 }
 
 void Board::PostStatus(std::uint16_t type, std::uint16_t flags) {
-    std::lock_guard lock(mutex_);
+    // What the board itself has to report by now is queued ahead of the test's message.
+    HookScope scope(mutex_, *state_);
     state_->Post(type, flags);
-    WakeLocked();
 }
 
 std::vector<LoggedCommand> Board::Commands() const {
@@ -342,22 +372,23 @@
 // Const observers can still advance the model, because state_ is held through a pointer and the
 // const does not reach the pointed-to state.
 std::vector<OutputChange> Board::Outputs() const {
-    std::lock_guard lock(mutex_);
     // Output changes due by now are logged before the copy is taken. The log stops growing at a
     // million entries.
-    state_->Advance();
+    ObservationScope scope(mutex_, *state_);
     return state_->outputs;
 }
-// Clears the four logs only; BoardCounters and all board state are kept.
+// Clears the four logs only; BoardCounters and all board state are kept. Output changes due by
+// now are logged first, so they are cleared too and do not turn up in the new log.
 void Board::ClearLog() {
-    std::lock_guard lock(mutex_);
+    ObservationScope scope(mutex_, *state_);
     state_->commands.clear();
     state_->writes.clear();
     state_->delivered.clear();
     state_->outputs.clear();
 }
 std::uint16_t Board::Register(std::uint16_t reg) const {
-    std::lock_guard lock(mutex_);
+    // Port and counter registers move with time, so they are read as of now.
+    ObservationScope scope(mutex_, *state_);
     return state_->ReadRegister(reg);
 }
 std::vector<std::uint16_t> Board::ChannelList() const {
@@ -365,8 +396,7 @@
     return state_->list;
 }
 std::size_t Board::AdFifoSamples() const {
-    std::lock_guard lock(mutex_);
-    state_->Advance();
+    ObservationScope scope(mutex_, *state_);
     return state_->adFifo.size();
 }
 bool Board::AdRunning() const {
@@ -374,13 +404,11 @@
     return state_->adRunning;
 }
 bool Board::DaRunning() const {
-    std::lock_guard lock(mutex_);
-    state_->Advance();
+    ObservationScope scope(mutex_, *state_);
     return state_->daRunning;
 }
 std::size_t Board::DaMemorySamples() const {
-    std::lock_guard lock(mutex_);
-    state_->Advance();
+    ObservationScope scope(mutex_, *state_);
     // Counts the same store that DaMessage checks for room: the replay loop in single-buffer mode,
     // the queue otherwise.
     return state_->singleBuffer ? state_->daLoop.size() : state_->daMemory.size();
@@ -390,7 +418,8 @@
     return state_->transferSize;
 }
 std::uint8_t Board::DoutPort() const {
-    std::lock_guard lock(mutex_);
+    // A D/A stream can drive the port, so updates due by now are applied first.
+    ObservationScope scope(mutex_, *state_);
     return state_->dout;
 }
 std::uint8_t Board::SelectedConfiguration() const {
@@ -398,7 +427,8 @@
     return state_->configuration;
 }
 BoardCounters Board::Counters() const {
-    std::lock_guard lock(mutex_);
+    // An A/D overflow due by now is counted, whether or not the host has read since.
+    ObservationScope scope(mutex_, *state_);
     return state_->counters;
 }
 
